The PDU fuzz target only ever decodes into a brand-new message record. In the program a record can already hold another message, for example when a SIM position is read again. The decoder promises that every field except the status starts afresh, and that fields a cut-short PDU does not reach stay empty. A leftover number, time stamp or text would go unnoticed today. The target should end the run when something of an earlier message survives a decode, when the status changes, or when an empty PDU leaves a date, a length or a text behind. Existing inputs must keep their meaning.

Both branches of the target end in one call of DecodificaPDU on messaggio, which has just been constructed. The octet branch passes the hex text of the input and leaves Stato at its default. The reply branch first copies letta.stato and then passes letta.pdu. In neither case has the record held a message before, so the decoder never has anything old to clear.

That matters because the contract of DecodificaPDU is mostly about what was there before. It says that every field but Stato starts afresh, and that a PDU cut short or made of garbage leaves the fields it does not reach at their empty values, with DataOra blank and LunghezzaDati 0. The program depends on this: the SIM table has fixed slots, and one position can be read again after a new-message indication. A field that the decoder forgot to reset on an early exit would show part of one message inside another, and this target would not notice.

The size check at the top of Mostra cannot catch it either. A time stamp left over from an earlier message is also 14 characters long, so it passes. The defect only appears when the same PDU goes into a record with known old contents and the result is compared with the result for a new record. I therefore decode each PDU into both records and compare them field by field. The new record is what goes on to Mostra, as now.

I considered keeping one static record across inputs, so that each message would land on the previous one. That would make a failure depend on the order of the inputs, and an input saved by libFuzzer would not reproduce it alone. A fixed set of old values avoids this. RecordUsato fills every field with something a new record does not have: Tipo 3, LunghezzaDati 160, RapportoStato true, non-zero MR, PID and DCS, and non-empty texts. Only Stato comes from the caller, because it must come out unchanged and because both decodes should start from the same status.

Take an input of the single byte 0, which gives an empty PDU text. Under the present lines it is decoded into a new record, and a decoder that left old fields alone would show nothing wrong beyond what a new record shows. Under the new lines the second record starts with DataOra "99123123595904" and Testo "left over". If either survived, the comparison with the new record would fail and name the field. Now take the bytes 0 and 7, which give the text "07", a PDU that stops after its first octet. Nearly every field is then one that the PDU does not reach, which is where a missing reset is most likely.

Comparing two records is not enough on its own, because both could be wrong in the same way. The empty PDU is the one case where the expected values are known without decoding anything. After the comparison, the used record holds the message of the input itself, so I decode an empty PDU into it and require 14 blanks in DataOra, LunghezzaDati 0 and an empty Testo. I leave Numero out of that check, since an empty address is shown as "???" and the contract does not say which form a PDU with no address at all should give.

The comparison includes the PDU field, because the contract exempts Stato alone. Whether the decoder stores the text there or empties it, both records must agree. The text of a status report is written in the current language, which does not change between the two calls, so that comparison is stable too.

The input format stays the same: the first byte still selects the branch, so a saved corpus keeps its meaning. Each PDU is now decoded twice instead of once, and an empty one is decoded after it, which is acceptable since decoding is linear in the length of the text. The opening comment has to mention the used record and the empty PDU. The separate Verifica messages are worth their few lines, because a failure then says at once which group of fields was left over.

@@ -2,6 +2,8 @@
 // message views make of a decoded message. Input: a first byte, then either the PDU's octets
 // (first byte even; they go as the hex text the phone sends) or a whole "AT+CMGR=" reply body
 // (first byte odd), which is also read as the result of a send and of a store.
+// The PDU is decoded into a new record and into one that held another message, which must come
+// out the same; the latter then takes an empty PDU, which must leave nothing behind.
 
 #include "comune.h"
 
@@ -19,6 +21,54 @@
 QString HexDi(const QByteArray& ottetti)
 {
     return QString::fromLatin1(ottetti.toHex().toUpper());
+}
+
+// A record as another message left it: no field but the status has the value of a new record.
+MessaggioSMS RecordUsato(uint8_t stato)
+{
+    MessaggioSMS m;
+    m.Stato = stato;
+    m.Tipo = 3;
+    m.LunghezzaDati = 160;
+    m.PDU = QStringLiteral("FFFF");
+    m.SMSC = QStringLiteral("+000");
+    m.RapportoStato = true;
+    m.MR = 0xA5;
+    m.Numero = QStringLiteral("+111");
+    m.PID = 0x41;
+    m.DCS = 0xF6;
+    m.DataOra = QStringLiteral("99123123595904");
+    m.Testo = QStringLiteral("left over");
+    return m;
+}
+
+// The message of a PDU, once it is sure that nothing of an earlier one survives the decoding.
+MessaggioSMS DecodificaControllata(const QString& pdu, uint8_t stato)
+{
+    MessaggioSMS nuovo;
+    nuovo.Stato = stato;
+    DecodificaPDU(nuovo, pdu);
+    MessaggioSMS usato = RecordUsato(stato);
+    DecodificaPDU(usato, pdu);
+    Verifica(nuovo.Stato == stato && usato.Stato == stato, "decoding keeps the status");
+    Verifica(usato.Tipo == nuovo.Tipo && usato.RapportoStato == nuovo.RapportoStato
+                 && usato.MR == nuovo.MR && usato.PID == nuovo.PID && usato.DCS == nuovo.DCS
+                 && usato.LunghezzaDati == nuovo.LunghezzaDati,
+             "no octet of an earlier message survives");
+    Verifica(usato.PDU == nuovo.PDU, "no PDU of an earlier message survives", usato.PDU);
+    Verifica(usato.SMSC == nuovo.SMSC, "no centre of an earlier message survives", usato.SMSC);
+    Verifica(usato.Numero == nuovo.Numero, "no number of an earlier message survives",
+             usato.Numero);
+    Verifica(usato.DataOra == nuovo.DataOra, "no date of an earlier message survives",
+             usato.DataOra);
+    Verifica(usato.Testo == nuovo.Testo, "no text of an earlier message survives", usato.Testo);
+
+    DecodificaPDU(usato, QString());
+    Verifica(usato.DataOra == QString(14, QLatin1Char(' ')), "an empty PDU has a blank date",
+             usato.DataOra);
+    Verifica(usato.LunghezzaDati == 0 && usato.Testo.isEmpty(), "an empty PDU has no text",
+             usato.Testo);
+    return nuovo;
 }
 
 void Mostra(const MessaggioSMS& m)
@@ -56,7 +106,7 @@
     Telefono.SMSC = QStringLiteral("+393359609600");
     MessaggioSMS messaggio;
     if (dati[0] % 2 == 0) {
-        DecodificaPDU(messaggio, HexDi(Byte(dati + 1, lunghezza - 1)));
+        messaggio = DecodificaControllata(HexDi(Byte(dati + 1, lunghezza - 1)), 0);
     } else {
         const QString risposta = Testo(dati + 1, lunghezza - 1);
         ControllaRisultatiInvio(risposta);
@@ -64,8 +114,7 @@
         if (letta.contenuto != ContenutoPosizione::Messaggio)
             return 0;
         Verifica(letta.stato <= 3, "a stored message has status 0 to 3");
-        messaggio.Stato = letta.stato;
-        DecodificaPDU(messaggio, letta.pdu);
+        messaggio = DecodificaControllata(letta.pdu, letta.stato);
     }
     Mostra(messaggio);
     return 0;
